On the assembly page the mosaic can be panned with the mouse, but the mouse cannot change its zoom. To look closely at a seam, the user must leave the picture for the toolbar and then find the seam again.

Turning the wheel with Ctrl held should zoom the mosaic in or out, one zoom step per wheel notch. The point under the pointer should stay there as far as the scroll bars allow. This should also work on touchpads and in the middle of a pan. A plain wheel turn should still scroll, and the toolbar zoom should behave as before.

SetupAssembly connects three signals of ImageQuilt, MouseDown, MouseMove and MouseUp, and all three serve panning. Nothing there deals with the wheel, so a wheel turn over the mosaic gets only what the scroll area does by itself, which is scrolling. With Ctrl held, Qt scrolls by larger steps, and that is the one existing behaviour this feature replaces.

Zooming already has a single entry point, ApplyZoom, which ends auto-sizing, stores MosaicZoom, updates the status panels, and resizes and recentres the picture. It takes only a zoom value, so it has no notion of a point the user is looking at. For a toolbar button that is acceptable, because the pointer is on the toolbar. For the wheel it is not, because the user is pointing at the detail that should stay in place.

I therefore keep ApplyZoom as it is and do the extra scrolling after it returns. Giving ApplyZoom an anchor parameter would change a member that is declared in the class header, and it would raise the question of what anchor the buttons should pass. Leaving it alone also keeps the result of the toolbar commands exactly as it is.

The wheel event needs somewhere to arrive. PictureControl offers the mouse signals used here, but I do not know of a wheel signal on it. Overriding eventFilter in the window would again mean a new declaration in its header. A small QObject subclass in the unnamed namespace avoids both. It needs no Q_OBJECT macro, since it has no signals or slots and only calls a std::function.

I install the filter on the viewport of ImageBox rather than on ImageQuilt. A QWidget ignores wheel events by default, so an event over the picture travels up to the viewport, and an event in the empty margin around a small picture starts there. One filter thus covers both places. Qt calls the most recently installed filter first, so mine sees the event before the scroll area turns it into scrolling. It is worth checking that PictureControl does not accept wheel events itself.

Without Ctrl, the filter passes the event to the base class, which returns false, and the box scrolls as usual. With Ctrl, it accepts the event and returns true, so the same turn cannot zoom and scroll at once. It does so even when the zoom is already at its limit; otherwise the picture would suddenly start to scroll at the end of the zoom range.

Touchpads and fine wheels send many small deltas, while an ordinary notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. Reacting to each event would make a touchpad race through the zoom levels. I add up the deltas and take whole notches from the sum. Four events of 30 units give no step for the first three and one step for the fourth, whereas a single event of 240 gives two steps. Turning the other way discards the remainder, and so does a plain turn, so an old fraction cannot trigger a later step.

For the zoom levels I use ZoomIn and ZoomOut with QuiltPictureSize(), which are probably what the plus and minus buttons use as well, so both routes should go through the same levels and limits. Several notches are combined into one final zoom before ApplyZoom runs, so the picture is resized once. If the final zoom equals the present one, the handler returns without resizing or scrolling.

Keeping the point in place takes two measurements. Before the zoom I map the pointer from screen coordinates into ImageQuilt. Afterwards that point lies at its old position times the ratio of the two zooms, and I scroll by the difference between that position and the one the pointer is over now. Measuring again after ApplyZoom means I need not know how the centring moved the widget or whether a scroll bar appeared in the meantime.

Take a 2000 by 1500 bitmap at zoom 1 in an 800 by 600 viewport, scrolled to (600, 400), with the pointer at (200, 150) in the viewport. The pointer is then over picture point (800, 550). Suppose the next level is 2 and resizing leaves the scroll values alone. The pointer is still over (800, 550) of the enlarged picture, but the detail has moved to (1600, 1100). The handler adds (800, 550) to the scroll values, giving (1400, 950), and the detail is under the pointer again. Today the same Ctrl turn leaves the zoom at 1 and only scrolls.

The scroll bars clamp their values, so near an edge the point moves only as far as it must. When the whole picture fits in the box, the scroll range should be empty, and the picture simply stays centred. That is why the point is held only as far as the scroll bars allow.

Zooming during a pan needs care. ImageQuiltMouseDown stores PanStart in picture coordinates, and the move handler measures from it. In the example, a press at (800, 550) followed by a zoom to 2 puts the pointer at (1600, 1100), so the next small move would probably jump by about that difference. When PanDragging is set, I call ImageQuiltMouseDown again with the pointer's present picture position, and the drag goes on smoothly. The comment saying that PanStart never changes while dragging has to be corrected to match.

Two situations make the handler do nothing. While CommandRunning is set, a zoom would write to the status panels during a build and might work from a bitmap that is about to be replaced. With an empty bitmap there is nothing to enlarge. The filter still consumes the event in both cases, which is harmless.

A test can send QWheelEvent objects to the viewport of ImageBox. It should pin down that a Ctrl notch of 120 changes MosaicZoom exactly as ZoomIn does, that four deltas of 30 do the same, and that a turn without Ctrl leaves the zoom alone. It should also compare the picture point under the pointer before and after, scaled by the zoom ratio and allowing a pixel for rounding, with the picture scrolled well away from its edges. A last case would zoom during a drag and check that the next one-pixel move scrolls by about one pixel.

@@ -1,9 +1,14 @@
-// The assembly page: building and showing the mosaic, zoom, pan, save and print.
+// The assembly page: building and showing the mosaic, zoom by buttons and wheel, pan, save and
+// print.
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "dialogs/mosaicprint.h"
 #include "dialogs/prerpintdlg.h"
@@ -24,11 +29,74 @@
 
 const QString kAttention = QStringLiteral("ВНИМАНИЕ!");
 constexpr int kWorkingPanel = 5;
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel with Ctrl held into whole zoom steps. It watches the viewport of a scroll box,
+// where wheel events over the picture and over the margin around it both arrive. A turn without
+// Ctrl is left to the box, which scrolls. The viewport owns the filter.
+class WheelZoomFilter : public QObject {
+ public:
+  // steps is positive for a turn away from the user; pointer is in screen coordinates.
+  using ZoomHandler = std::function<void(int steps, QPoint pointer)>;
+
+  WheelZoomFilter(QWidget* viewport, ZoomHandler handler)
+      : QObject(viewport), handler_(std::move(handler)) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int steps = TakeSteps(wheel->angleDelta().y());
+    if (steps != 0) handler_(steps, wheel->globalPosition().toPoint());
+    // Consumed even without a step, so that one turn never both zooms and scrolls.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // Touchpads and fine wheels send parts of a notch; they are added up until a notch is full.
+  // A turn the other way starts afresh.
+  int TakeSteps(int delta) {
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / kWheelNotch;
+    turned_ -= steps * kWheelNotch;
+    return steps;
+  }
+
+  ZoomHandler handler_;
+  int turned_ = 0;  // the part of a notch not yet used
+};
+
+// The zoom that many steps further in, or further out when steps is negative.
+float ZoomBySteps(float zoom, int steps, ViewSize picture) {
+  for (; steps > 0; --steps) zoom = ZoomIn(zoom, picture);
+  for (; steps < 0; ++steps) zoom = ZoomOut(zoom, picture);
+  return zoom;
+}
+
+// Scrolls box so that point, in picture's own coordinates, comes under pointer, in screen
+// coordinates. The scroll bars limit how far it can go.
+void ScrollPointUnder(QAbstractScrollArea* box, const QWidget* picture, QPoint point,
+                      QPoint pointer) {
+  const QPoint offset = point - picture->mapFromGlobal(pointer);
+  QScrollBar* horizontal = box->horizontalScrollBar();
+  QScrollBar* vertical = box->verticalScrollBar();
+  horizontal->setValue(horizontal->value() + offset.x());
+  vertical->setValue(vertical->value() + offset.y());
+}
 
 }  // namespace
 
-// Sets up the picture's mouse handlers for panning. The button is dropped from all three signals,
-// so a press with any mouse button starts a pan.
+// Sets up the picture's mouse handlers for panning, and the wheel with Ctrl for zooming. The button
+// is dropped from all three mouse signals, so a press with any mouse button starts a pan.
 void TFormMain::SetupAssembly() {
   connect(ImageQuilt, &PictureControl::MouseDown, this,
           [this](QPoint position, Qt::MouseButton) { ImageQuiltMouseDown(position); });
@@ -36,6 +104,20 @@
           [this](QPoint position, Qt::MouseButtons) { ImageQuiltMouseMove(position); });
   connect(ImageQuilt, &PictureControl::MouseUp, this,
           [this](QPoint, Qt::MouseButton) { ImageQuiltMouseUp(); });
+  new WheelZoomFilter(ImageBox->viewport(), [this](int steps, QPoint pointer) {
+    // A running command uses the status panels and may be about to replace the bitmap.
+    if (CommandRunning || ImageQuilt->Held().Empty()) return;
+    const float before = MosaicZoom;
+    const float after = ZoomBySteps(before, steps, QuiltPictureSize());
+    // At the end of the zoom range the picture stays as it is.
+    if (after == before) return;
+    const QPoint held = ImageQuilt->mapFromGlobal(pointer);
+    ApplyZoom(after);
+    // The point that was under the pointer has moved away with the new size; bring it back.
+    ScrollPointUnder(ImageBox, ImageQuilt, held * (static_cast<double>(after) / before), pointer);
+    // A drag under way goes on from the pointer's place in the resized picture.
+    if (PanDragging) ImageQuiltMouseDown(ImageQuilt->mapFromGlobal(pointer));
+  });
 }
 
 // Gives the size of the bitmap the picture holds, not the size of the widget. The zoom helpers and
@@ -119,7 +201,8 @@
 }
 
 // Any zoom change ends auto-sizing, updates the status panels and then resizes and recentres the
-// picture.
+// picture. It holds no particular point in view; the wheel handler scrolls afterwards to keep the
+// point under the pointer.
 void TFormMain::ApplyZoom(float zoom) {
   ImageQuilt->SetAutoSize(false);
   MosaicZoom = zoom;
@@ -135,8 +218,9 @@
 
 void TFormMain::ToolButtonPlusClick() { ApplyZoom(ZoomIn(MosaicZoom, QuiltPictureSize())); }
 
-// Records where the press happened. PanStart is not changed while dragging, so every move is
-// measured from this point.
+// Records where the press happened. Moves do not change PanStart, so each is measured from this
+// point. A wheel zoom during the drag calls this again with the pointer's new place in the picture,
+// because the press point belongs to the old size.
 void TFormMain::ImageQuiltMouseDown(QPoint position) {
   PanDragging = true;
   PanStart = {position.x(), position.y()};
